When FrameTimer runs on the process's steady clock, WaitFrame can return before the frame's deadline. The wait is cut down to whole milliseconds, so a frame can start almost a millisecond early, and a wait shorter than one millisecond does not pace at all. Because the next period is measured from waking, each early return also pulls the following deadline forward and the rate drifts above the target. On that clock, WaitFrame should hold the frame until its deadline, even if this keeps the thread busy for the last fraction of a millisecond. Timers given their own clock must behave as they do today.

WaitFrame turns the ticks left before m_deadline into milliseconds with (m_deadline - now) * 1000u / m_frequency and passes the result to SleepMs once. The division is an integer division, so any part of the wait below one millisecond is dropped. After the sleep, the code reads the counter and calls BeginFrame with that reading, whether or not the deadline has arrived. The header promises that WaitFrame sleeps until the current frame's deadline, and this code can fall short of that by just under a millisecond.

The shortfall matters because the next period is measured from the moment of waking. An early wake is therefore not absorbed by the next frame: it moves the next deadline forward by the same amount. In practice the operating system often oversleeps a little and hides part of the error, but pacing should not depend on that accident.

The steady clock counts nanoseconds, so its frequency is 1e9, which makes the numbers easy to follow. Suppose 12,700,000 ticks remain. The present lines compute 12 ms, and if the sleep is accurate, the frame starts 700,000 ticks early. With the new loop, the first pass also sleeps 12 ms, but then it sees 700,000 ticks remaining, computes 0 whole milliseconds and yields until the counter reaches the deadline.

A shorter wait shows the problem more sharply. With 500,000 ticks remaining, the present lines compute 0 and call SleepMs(0), so WaitFrame returns kOk practically at once, although half a millisecond was still due. At a target rate above 1000 frames per second, every wait has this form and pacing effectively disappears. The new lines yield through that half millisecond instead.

Rounding the milliseconds up would be the smallest change, but it only swaps the sign of the error: 12,700,000 ticks would become 13 ms, and the frame would start late by 300,000 ticks plus any oversleep. It would also change the value passed to SleepMs for every clock. Carrying the error into the next deadline is no better, because the comment in WaitFrame says deliberately that the period starts at waking and not at the old deadline. I keep that rule and make the waking moment accurate.

For the last fraction I choose std::this_thread::yield over a short sleep_for. A sleep of a few hundred microseconds can be stretched considerably by the scheduler's timer resolution, and that would reintroduce the error. Yielding has a cost: the thread stays runnable for up to about a millisecond per frame. That seems a fair price for a frame thread, and whole milliseconds still go through SleepMs. If a sleep ends with a millisecond or more left, the loop sleeps again and does not spin through the rest.

The loop must not apply to every FrameClock. The interface exists so that tests can drive the timer without real time passing, and such a clock probably advances only when it is told to or when it sleeps. Yielding until its counter moves might never end. The waiting function therefore compares the clock's address with that of ProcessClock() and repeats only for that one. A supplied clock gets exactly one SleepMs call, including SleepMs(0), followed by one Counter call, as it does now. I prefer the address comparison to a dynamic_cast because it needs no runtime type information and matches the line the constructors already draw between the process's clock and a given one. A caller who passes in a SteadyFrameClock of their own consequently keeps the single sleep.

A counter that fails after a sleep needs the same care. The present code then sets now to m_deadline, so the next period starts as if the wait had been exact. The waiting function returns the deadline in that case, which keeps the result and also guarantees that the loop ends when the counter is lost. The cap of 0xFFFFFFFF on the sleep length moves unchanged into the conversion helper. The function expects now to be before the deadline and the frequency to be nonzero, because it subtracts one and divides by the other, so I state both as preconditions.

Nothing changes in the signature or in the kOk result after a wait. Application.cpp compares WaitFrame's result with kInfoLateFrame, and that comparison keeps its meaning. The only new dependency is the standard <thread> header.

A test for the new behaviour can construct a default FrameTimer, start it at a rate such as 2000 and take a std::chrono::steady_clock reading around a run of waits. The elapsed time should be no less than the number of kOk waits after the first, multiplied by the period. It should set no tight upper bound, since a loaded machine can always wake late. For a supplied clock, a test should pin that a wait with a fractional millisecond still makes one rounded-down SleepMs call.

@@ -3,13 +3,43 @@
 #include "app/SteadyFrameClock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace brelvo {
 namespace {
 
+// The whole milliseconds in a span of ticks, rounded down and capped at the longest single sleep.
+std::uint32_t WholeMilliseconds(std::uint64_t ticks, std::uint64_t frequency) {
+    const std::uint64_t ms = ticks * 1000u / frequency;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu));
+}
+
 FrameClock& ProcessClock() {
     static SteadyFrameClock clock;
     return clock;
+}
+
+// Waits for the deadline and returns the counter reading at the moment of waking, or the deadline
+// itself when the counter is lost meanwhile. now must be before the deadline and the frequency
+// must not be 0.
+//
+// The process's clock is waited on until the deadline has really passed: whole milliseconds are
+// slept, and the fraction a sleep cannot express is spent yielding, which keeps the thread
+// runnable for about a millisecond at most. Any other clock gets a single sleep, rounded down: it
+// may stand still between sleeps, and yielding until it moves would then never end.
+std::uint64_t WaitUntil(FrameClock& clock, std::uint64_t now, std::uint64_t deadline,
+                        std::uint64_t frequency) {
+    const bool exact = &clock == &ProcessClock();
+    do {
+        const std::uint32_t ms = WholeMilliseconds(deadline - now, frequency);
+        if (exact && ms == 0)
+            std::this_thread::yield();
+        else
+            clock.SleepMs(ms);
+        if (!clock.Counter(now))
+            return deadline;
+    } while (exact && now < deadline);
+    return now;
 }
 
 } // namespace
@@ -67,12 +97,8 @@
         BeginFrame(now);
         return kInfoLateFrame;
     }
-    const std::uint64_t ms = (m_deadline - now) * 1000u / m_frequency;
-    m_clock->SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFFu)));
     // The next period is measured from the moment of waking, not from the old deadline.
-    if (!m_clock->Counter(now))
-        now = m_deadline;
-    BeginFrame(now);
+    BeginFrame(WaitUntil(*m_clock, now, m_deadline, m_frequency));
     return kOk;
 }
 
